In the stdio kit, `fprintf`, `fplinef`, `printf` and `plinef` can report success for text that never reached its file. When the stream takes the text but flushing it fails, for example on a full disk, the program still gets the character count. `fclose` likewise gives no sign when closing an opened stream fails.

A program that checks these results should be able to notice lost output. When the flush or the close fails, the result should be -1, which these functions already use for bad arguments. Successful calls keep today's results, and printing to a descriptor number is unaffected.

The stream branch of `ffprintf` stores the value of `tosink` in the result and then calls `std::fflush(f)` without looking at what it returns. `fprintf_` does the same with `stdout`. The number from `tosink` comes from `fm::run`, which, without a context, reports the units that the sink accepted. For `fm::filesink` that means units handed to a `FILE*`, and stdio normally keeps those in its own buffer first. The count is therefore fixed before the operating system has seen a short text at all.

The flush is the step where a full disk or an exceeded quota shows up, and it is exactly the step whose result is dropped. `ffclose` has the same weakness: it calls `std::fclose(f)` as a bare statement and returns, so the result slot keeps whatever it held before the call. The machine pushes a zero there before calling a built-in, so the program reads 0, which looks like success. Closing can fail because buffered text still cannot be written, or because the close itself reports a delayed error, as some network file systems do.

Take `fprintf(f, "%d", 7)` on a stream whose device is full. The sink accepts one unit, so the present lines store 1, and the failed `fflush` changes nothing. With the new lines the same call stores -1. On a healthy file the sink also accepts one unit, the flush returns 0, and the result is 1 both before and after. For `fclose(f)` with a failing close, the program reads 0 today and will read -1, while a clean close still leaves the result slot alone.

Both printing functions need the same sequence: run the engine into the stream, flush, then choose between the count and -1. I put it in one helper, `tostream`, next to `tosink`, so the two callers cannot drift apart. The existing explanation of why every call flushes, namely the order of mixed stream and descriptor output, moves there with the flush. Doing the flush inside `tosink` would be wrong, because that function also serves `fm::fdsink`, whose sink is the address of a descriptor and not a stream.

I considered testing `std::ferror` as well, but the error indicator is sticky. After one failure, every later call on that stream would report -1, even if its own text went out, unless I also cleared the indicator, which would change the stream's state. Testing `fflush` ties the answer to the attempt made by this call. If the sink accepts only part of a text and the flush then succeeds, the shorter count still comes back as it does now. The descriptor branch has no stdio buffer to flush, so it stays as it is.

A result of -1 does not mean that no text was written, since part of it may already be in the file. The C library may also keep unwritten text in the buffer after a failed flush, so a later `fprintf` on the same stream can try it again and fail too. That is an honest answer, because the stream still holds text it cannot deliver. Even a format that produces an empty text then gives -1 instead of 0 in that situation.

In `ffclose` the entry leaves the list before the close, and that order must stay. After `std::fclose` the pointer may not be used again, whatever the function returned, so a failed close must not put the entry back or be retried. I set the result only on failure, which leaves the successful path exactly as it is. The standard streams are never closed there, so their result is unchanged too.

A test should pin the ordinary case first: a print to a writable file returns its length, and closing that file gives 0. For the failure, a Linux test can open `/dev/full` for writing and expect -1 from both `fprintf` and `fplinef`, provided the path check lets that path through. A following `fclose` probably gives -1 too, because the C library is likely to retry the retained text, but that depends on the library and is better checked before a test relies on it. Whatever `fclose` returns, a second one on the same pointer should give -1, which shows that the entry is gone.

@@ -109,6 +109,21 @@
     return fm::run(nullptr, ops, nullptr, f.c_str(), 1, &args, sink, 1, nullptr, 0, newline);
 }
 
+// Runs the format of argument fmtindex into a stream and flushes the stream. The result is the
+// count that the stream accepted, or -1 when the flush fails.
+int tostream(const cv_t* a, int fmtindex, int newline, std::FILE* f) {
+    const auto n = tosink(a, fmtindex, newline, &fm::filesink, f);
+    // The count covers text that may still wait in the buffer of the stream. A full disk is often
+    // noticed only by the flush, so the count is given only when the flush succeeds.
+    // Flushing after each call also keeps the order when stream and descriptor output are mixed.
+    // Otherwise text waiting in the buffer of stdout could appear after a later write to
+    // descriptor 1.
+    if (std::fflush(f) != 0) return -1;
+    return static_cast<int>(n);
+}
+
+// (stream or descriptor, format, values...). -1 for a wrong kind, an unknown stream or a stream
+// that cannot be flushed.
 template <int Newline>
 int ffprintf(kv_t* r, cv_t* a, cv_t*, cex*) {
     const char* p;
@@ -127,11 +142,7 @@
             r->setsn_si(-1);
             return 0;
         }
-        r->setsn_si(static_cast<int>(tosink(a, 1, Newline, &fm::filesink, f)));
-        // Flushing after each call keeps the order when stream and descriptor output are mixed.
-        // Otherwise text waiting in the buffer of stdout could appear after a later write to
-        // descriptor 1.
-        std::fflush(f);
+        r->setsn_si(tostream(a, 1, Newline, f));
     } else if (s->kind == KV_KSN) {
         int fd = s->payload.sn;
         // fdsink receives the address of the descriptor, while filesink receives the stream
@@ -151,8 +162,7 @@
         r->setsn_si(-1);
         return 0;
     }
-    r->setsn_si(static_cast<int>(tosink(a, 0, Newline, &fm::filesink, stdout)));
-    std::fflush(stdout);
+    r->setsn_si(tostream(a, 0, Newline, stdout));
     return 0;
 }
 
@@ -181,6 +191,8 @@
     return kitstreamknown(f) ? f : nullptr;
 }
 
+// -1 for an unknown stream or when the close fails. Otherwise the result slot keeps the zero that
+// the machine put there before the call.
 int ffclose(kv_t* r, cv_t* a, cv_t*, cex*) {
     std::FILE* f = streamof(a);
     if (!f) {
@@ -197,7 +209,10 @@
                 l.erase(it);
                 break;
             }
-        std::fclose(f);
+        // A failure means that buffered text was not written or that the close itself reported an
+        // error. The stream is gone in either case, so its entry stays out of the list and the
+        // close is not tried again.
+        if (std::fclose(f) != 0) r->setsn_si(-1);
     }
     return 0;
 }
